In the wizard, the user can move to the next or previous step only by operating the ">>" or "<<" button itself. Someone filling in a step from the keyboard must first Tab to that button, past whatever controls lie between. Please let Alt+Right and Alt+Left, as well as the Forward and Back keys that some keyboards have, do what a click on ">>" and "<<" does, from any control of the step. A held key should step once only, and a field still being edited should finish its edit first. The buttons should show their Alt combination as a tooltip.

StepWindow creates Button1suivant with the caption ">>" when step is below kLastStep, and Button2precedant with the caption "<<" when step is above 1. It then connects the clicked signal of each button to nextClicked or previousClicked. Those connections are all that links the buttons to the signals at this point. Neither caption contains an "&", so Qt derives no Alt mnemonic from them either. A keyboard user therefore has to bring the focus to the button before pressing it.

That is awkward in a wizard of eleven steps, because the move to the next step is the one action that nearly every step shares. The buttons also sit low in the window, at y 400 or 408, so in a top-to-bottom Tab order they probably come after most of the controls. What is missing is a key that works from whichever control has the focus.

Alt with an arrow is the natural choice, since the arrow points the same way as the caption of the button. Qt has standard Back and Forward sequences, but on Windows the standard Back includes Backspace. A user who presses Backspace while a check box has the focus would suddenly leave the step. I therefore name the keys explicitly: Alt+Right and Key_Forward for the next step, Alt+Left and Key_Back for the previous one. Key_Forward and Key_Back cover keyboards with dedicated navigation keys, and they carry no such risk.

I considered calling setShortcut on the button, which looks shorter. However, QAbstractButton holds a single key sequence, and its setText replaces that sequence with the mnemonic of the new text. Any later change of caption would silently remove the key. Separate QShortcut objects avoid both limits. They use the default window context, so they respond while the step window is active, regardless of which child has the focus. If I make the button their parent, Qt also keeps them inactive while the button is hidden or disabled, which is what a user expects of a button that cannot be clicked.

The shortcut should go through the button and not emit nextClicked directly. Calling click() runs everything connected to clicked, so a form that connects its own slot to the button still gets the call. There is one difference from the mouse to take care of. A mouse click normally gives the button the focus, and this makes a QLineEdit emit editingFinished before the click arrives. A shortcut leaves the focus in the field, so a form that stores its value on editingFinished would leave the step with the old value. For this reason I set the focus on the button first, with Qt::ShortcutFocusReason, and click afterwards.

Auto-repeat needs attention too. QShortcut repeats by default while the key is held. Each step is a window of its own with the same keys, so holding Alt+Right a little too long could run through several steps. With setAutoRepeat(false) on each shortcut, the repeated key events trigger nothing, neither in the first window nor in the one that appears next. The user has to release the key and press it again for the next step.

Take step 5 with the focus in a text field. Under the present lines, Alt+Right reaches no shortcut of the step buttons, and nextClicked is not emitted. With the change, the field loses the focus to Button1suivant, its editing finishes, and nextClicked is emitted once. Alt+Left does the same through Button2precedant and previousClicked. On step 1, Button2precedant is not created, so Alt+Left has no shortcut there and previousClicked stays silent. The same holds for Alt+Right on step 11, which is kLastStep.

A key that nobody knows about helps little, so each button gets its Alt combination as a tooltip, written with QKeySequence::NativeText. The text needs no sentence and hence no translation of ours. It is set in the base constructor, so a form that later sets its own tooltip on the button simply replaces it. I leave the dedicated keys out of the tooltip, because most keyboards do not have them.

Some existing key handling is affected. A control that used to receive Alt with a left or right arrow, such as a radio button that moves within its group, no longer gets that key while the matching step button is active. The plain arrows are untouched. A control that claims the combination for itself through a shortcut override, as text fields on macOS probably do for moving by word, keeps it.

A test should show and activate a middle step, put the focus in a line edit, send Alt+Right, and check that nextClicked is emitted exactly once and that editingFinished comes before it. It should repeat this for Alt+Left and for the two dedicated keys. Further cases are a disabled button, which must emit nothing, an auto-repeated key event, which must also emit nothing, and the missing direction on steps 1 and 11.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr QSize kButtonSize(75, 25);
+
+// The keys that do what a click on a step button does, from whichever control
+// has the focus: Alt with the arrow that points the button's way, and the key
+// that some keyboards have for that direction. Not the standard Back keys of
+// Qt: on Windows they include Backspace, which is too easily hit by mistake.
+struct StepKeys {
+  Qt::Key arrow;
+  Qt::Key dedicated;
+};
+
+constexpr StepKeys kNextKeys{Qt::Key_Right, Qt::Key_Forward};
+constexpr StepKeys kPreviousKeys{Qt::Key_Left, Qt::Key_Back};
 
 Qt::WindowFlags flagsFor(int step) {
   Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -31,6 +45,29 @@
   button->setFont(font);
   button->setGeometry(QRect(topLeft, kButtonSize));
   return button;
+}
+
+// Clicks the button from the keyboard. The button takes the focus first, as a
+// mouse click normally gives it, so that a field still being edited finishes
+// its edit before the step is left.
+void clickByKey(QPushButton* button) {
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+}
+
+// Gives a step button its keys and shows the Alt combination as its tooltip.
+// The shortcuts belong to the button, so they are dead while it is hidden or
+// disabled. A key held down steps once: repeated, it would run on through the
+// windows of the steps that follow.
+void addStepKeys(QPushButton* button, const StepKeys& keys) {
+  const QKeySequence withAlt(Qt::ALT | keys.arrow);
+  const QKeySequence dedicated(keys.dedicated);
+  for (const QKeySequence& sequence : {withAlt, dedicated}) {
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { clickByKey(button); });
+  }
+  button->setToolTip(withAlt.toString(QKeySequence::NativeText));
 }
 
 // One widget of a container in reading order: a control that takes the focus,
@@ -122,10 +159,12 @@
   if (step < kLastStep) {
     Button1suivant =
         makeButton("Button1suivant", QStringLiteral(">>"), QPoint(600, step == 1 ? 400 : 408), body_);
+    addStepKeys(Button1suivant, kNextKeys);
     connect(Button1suivant, &QPushButton::clicked, this, &StepWindow::nextClicked);
   }
   if (step > 1) {
     Button2precedant = makeButton("Button2precedant", QStringLiteral("<<"), QPoint(520, 408), body_);
+    addStepKeys(Button2precedant, kPreviousKeys);
     connect(Button2precedant, &QPushButton::clicked, this, &StepWindow::previousClicked);
   }
 }
